Building a list row repeats work that gives the same result every time. For each row, setup_icon_and_name assembles the fonts of its two text lines from scratch, and it converts its fixed object names and colour styles from UTF-8 again. A long list pays for this once per row while it is being filled. Make row construction cheaper in these respects. Rows must look exactly as they do now, form_font must keep returning the same font to its callers, and fonts requested after the application's font changes must still follow the new one.

The function that matters here is setup_icon_and_name, because it builds a table row and therefore runs as often as a list has entries. The module row calls it, and the comment on window_icon in the header already says that repeating the icon read for each row of a long list made up a large part of the start-up. The title bar and the list strip are probably built once per dialog or page, so I leave their setup alone.

Two kinds of repeated work stand out in the row code. The first is the fonts. Each row calls form_font twice, and each call takes a default QFont, converts the family name "微软雅黑" from UTF-8 and calls setFamily. Since the default QFont shares its data with the application's font, setFamily has to detach it, which means allocating and copying the font's data. The row then changes the weight, and for the name also the point size.

The second kind is the constant text. The object names horizontalLayout, label_icon, verticalLayout, label_name and label_dir, and the two colour styles, all go through QString::fromUtf8. Each of those seven calls decodes the literal and allocates a new QString, although the content is known at compile time and never varies between rows.

For the fonts, I derive the whole set once from a given application font and keep it: the form font, the font of the name and the font of the second line. A row then passes two finished fonts to setFont. I also let form_font return a copy from the same set, so that the family is chosen in one place and a form cannot drift away from its rows.

The danger in keeping fonts is that form_font depends on something that can change. Its size is whatever the application's font has, and the existing comment says that this is 9 points once use_form_fonts has run. A plain static QFont would freeze whatever the first caller happened to see. If any form asked for a font before use_form_fonts, every later form would get the wrong size, and that error would depend on start-up order.

So the set also remembers the application font it was derived from, and each request compares that with a fresh default QFont. I use isCopyOf for the comparison, because it asks whether two fonts share the same data instead of comparing their attributes. That makes it cheap, and it is strict in the safe direction: if the application is given a new font that merely looks equal, the set is derived once more and the result is still right. The remembered font keeps its data alive, so new data cannot reuse the same address and be mistaken for it.

Take an application font of 9 points. Today a row makes two separate form fonts and ends with the name at 10 points and weight 50, and the second line at 9 points and weight 50, both in "微软雅黑". With the kept set, the first row derives those same two fonts, and a row built after it only reads them. For a list of 500 rows, the present code converts the family name 1000 times, whereas the new code does it once as long as the application's font stays the same.

Now take a program that asks for form_font while the application's font is 8 points and then sets it to 9. The present code returns 8 points first and 9 points afterwards. In the new code the first request derives the set from the 8-point font. The next request finds that the default QFont no longer shares data with the remembered one, derives the set again and returns 9 points. A row built after the change gets a 9-point second line, while its name stays at 10 points in both cases.

The weight calls need some care, because a QFont records which attributes were set explicitly, and setFont uses that record when it resolves the font against the parent's. I therefore keep setBold(false) and setWeight(50) on both row fonts, and setPointSize(10) on the name only. The name font can start from the second line's font, since the two differ only in size. The form font has nothing but its family set, as now, so callers that receive it keep inheriting the rest.

Callers of form_font receive a QFont by value, and some forms keep it in a local variable, as the website dialog does with list_font. That remains safe: if such a form changes its copy, the copy detaches and the kept set is untouched. Inside the row I hold a const reference to the set only while the two labels are being made, and nothing in that stretch changes the application's font.

The kept set is allocated once and never destroyed, so that no QFont is torn down during static destruction after the application object has gone. The cost is one small object that lives as long as the process. If form_font were called before an application object exists, default fonts would not share data, so the set would simply be derived on every call and the answer would still be correct. Updating the set in place is not meant for concurrent use, but widgets have to be built on the GUI thread anyway.

For the constant text I switch the row's seven conversions to QStringLiteral, which builds the string data at compile time, so creating the QString neither decodes nor allocates. All seven are plain ASCII, so the encoding the compiler assumes for the source cannot affect them. The family name is different, because it is not ASCII; I leave it in fromUtf8, where it now runs only when the set is derived.

I also considered replacing the two colour style sheets with palette colours, which would spare each label its own style sheet. That would probably save more, but it is not an equivalent change: a style sheet on the row, the table or the application takes precedence over a palette, so the text could change colour in some forms. I keep the style sheets and their exact text. The gain I expect is therefore limited to fewer allocations and conversions per row, because setFont and setStyleSheet still do their own work, and I would measure before claiming a figure.

A test should pin down the results, since speed itself is hard to assert. It can call form_font, change the application's font with QApplication::setFont, call it again and check that the size follows while the family stays. A small subclass can reach setup_icon_and_name and check the names, style sheets, point sizes and weights of both labels, before and after such a font change. It is also worth altering a returned font and checking that the next call to form_font is unaffected.

@@ -3,7 +3,9 @@
  * widgets to the widget it is given, so Qt's parent chain owns them. form_font and window_icon
  * serve every form. A list page needs setup_strip before setup_create_and_table, since the second
  * reuses the frame, horizontalLayout and verticalLayout made by the first. Whatever a form adds
- * between the two calls lands after the strip's spacer.
+ * between the two calls lands after the strip's spacer. setup_icon_and_name runs for each row of a
+ * list, so it takes its fonts ready made from current_fonts and its fixed texts from literals that
+ * need no conversion.
  */
 #include "ui/forms/form_parts.h"
 
@@ -21,13 +23,61 @@
 
 namespace form_parts {
 
+namespace {
+
+// The fonts of the form parts, all derived from one application font.
+struct font_set {
+    // The application's font that the others were derived from.
+    QFont application;
+    // What form_font returns.
+    QFont form;
+    // The name in a list row, and the second line below it.
+    QFont row_name;
+    QFont row_second;
+};
+
+font_set derive_fonts(const QFont& application)
+{
+    font_set fonts;
+    fonts.application = application;
+
+    // Only the family changes. The size stays the application's, which is 9 points once
+    // use_form_fonts has run.
+    fonts.form = application;
+    fonts.form.setFamily(QString::fromUtf8("微软雅黑"));
+
+    // Weight 50 with setBold(false) keeps both lines of a row at normal weight.
+    fonts.row_second = fonts.form;
+    fonts.row_second.setBold(false);
+    fonts.row_second.setWeight(50);
+
+    // The name is 10 points, above a second line at the default size.
+    fonts.row_name = fonts.row_second;
+    fonts.row_name.setPointSize(10);
+    return fonts;
+}
+
+// The fonts for the application's present font. Use or copy them at once: a later call derives them
+// again in place if the application's font has changed.
+const font_set& current_fonts()
+{
+    // A default QFont shares the data of the application's font.
+    const QFont application;
+    // Never destroyed, so that no font is torn down after the application object.
+    static font_set* const fonts = new font_set(derive_fonts(application));
+    // isCopyOf only asks whether the data is shared, which is cheap enough for every row. A new
+    // application font has data of its own, even if it looks the same.
+    if (!fonts->application.isCopyOf(application)) {
+        *fonts = derive_fonts(application);
+    }
+    return *fonts;
+}
+
+} // namespace
+
 QFont form_font()
 {
-    // A default QFont carries the application's font, so only the family changes. The size stays
-    // the default, which is 9 points once use_form_fonts has run.
-    QFont font;
-    font.setFamily(QString::fromUtf8("微软雅黑"));
-    return font;
+    return current_fonts().form;
 }
 
 const QIcon& window_icon()
@@ -138,14 +188,14 @@
 void icon_and_name::setup_icon_and_name(QWidget* row, int right_margin, const QString& icon_style)
 {
     horizontalLayout = new QHBoxLayout(row);
-    horizontalLayout->setObjectName(QString::fromUtf8("horizontalLayout"));
+    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->setSpacing(10);
     // -1 leaves a margin to the style: top and bottom always, and the right margin when
     // right_margin is -1. The left margin is fixed at 30.
     horizontalLayout->setContentsMargins(30, -1, right_margin, -1);
 
     label_icon = new QLabel(row);
-    label_icon->setObjectName(QString::fromUtf8("label_icon"));
+    label_icon->setObjectName(QStringLiteral("label_icon"));
     label_icon->setMinimumSize(QSize(35, 35));
     label_icon->setMaximumSize(QSize(35, 35));
     label_icon->setStyleSheet(icon_style);
@@ -153,29 +203,21 @@
 
     // Made without a parent; the addLayout call at the end adopts it into the row's layout.
     verticalLayout = new QVBoxLayout();
-    verticalLayout->setObjectName(QString::fromUtf8("verticalLayout"));
+    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(0);
     verticalLayout->setContentsMargins(-1, 0, -1, 0);
 
-    QFont name_font = form_font();
-    name_font.setPointSize(10);
-    name_font.setBold(false);
-    // Weight 50 with setBold(false) keeps the name at normal weight; it is 10 points, beside a
-    // second line at the default size.
-    name_font.setWeight(50);
+    const font_set& fonts = current_fonts();
     label_name = new QLabel(row);
-    label_name->setObjectName(QString::fromUtf8("label_name"));
-    label_name->setFont(name_font);
-    label_name->setStyleSheet(QString::fromUtf8("color: rgb(0, 0, 0);"));
+    label_name->setObjectName(QStringLiteral("label_name"));
+    label_name->setFont(fonts.row_name);
+    label_name->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0);"));
     verticalLayout->addWidget(label_name);
 
-    QFont second_font = form_font();
-    second_font.setBold(false);
-    second_font.setWeight(50);
     label_dir = new QLabel(row);
-    label_dir->setObjectName(QString::fromUtf8("label_dir"));
-    label_dir->setFont(second_font);
-    label_dir->setStyleSheet(QString::fromUtf8("color: rgb(117, 117, 117);"));
+    label_dir->setObjectName(QStringLiteral("label_dir"));
+    label_dir->setFont(fonts.row_second);
+    label_dir->setStyleSheet(QStringLiteral("color: rgb(117, 117, 117);"));
     verticalLayout->addWidget(label_dir);
 
     horizontalLayout->addLayout(verticalLayout);
